The painting benchmarks' `Painting` fixture sets itself up in two steps. Its `painter` starts as a null pointer and is filled in by the constructor body. SDL_ttf is started and stopped by hand, and the destructor has to reset the painter before `TTF_Quit`, an order that nothing in the code explains. Make the fixture's painter exist from the moment it is constructed, and let the types take care of the teardown order, including when construction fails halfway. What the two painting benchmarks measure and report should stay the same.

`Painting` holds a `Game`, a `screen` surface and a `std::unique_ptr<BoardPainter>`. The pointer is null when the constructor body begins. The body calls `TTF_Init`, looks up a face, builds the painter with two fonts opened from that face, and paints one full frame. The destructor then calls `painter.reset()` and `TTF_Quit()`, in that order.

The pointer is not there because a painter is optional or shared, since every `Painting` ends up with exactly one. It is there because the fonts can only be opened after `TTF_Init`, and that call sits in the constructor body, which runs after all members are initialised. The explicit `reset` has the mirrored cause: members are destroyed after the destructor body, so without it the painter would close its fonts after `TTF_Quit`. `BoardPainter` owns its fonts through a deleter that calls `TTF_CloseFont`, so the order matters, yet the line looks redundant to a reader and invites removal.

C++ already expresses this kind of dependency through member order. If starting and stopping SDL_ttf belongs to a small type of its own, I can declare a member of that type just before the painter. Members are constructed in declaration order and destroyed in reverse, so the library is up before the fonts open and goes down only after they close. The painter can then be a plain `BoardPainter`, and `Painting` needs no destructor. One comment on the library member records why it stands where it does.

The painter needs the face twice, once for `Label` and once for `SCORE`, so a single default member initialiser would either look the face up twice or need an extra member to hold it. I prefer a free function, `makePainter`, which keeps the `face` and `layout` locals as they are and returns the finished painter. Returning a freshly constructed object initialises the member directly under C++17, so there is no copy or move to consider. The alternative of keeping the pointer and only commenting the `reset` would explain the trap but leave it in place.

Take a normal run first. Today the steps are: game and screen built, `painter` null, `TTF_Init`, painter allocated, first paint; at the end `painter.reset()`, `TTF_Quit()`, then screen and game destroyed. With the new members the steps are: game and screen built, `TTF_Init`, painter built in place, first paint; at the end the painter destroyed, `TTF_Quit()`, then screen and game. I place the library member after `screen` so that this sequence stays the same, and the null stage simply disappears.

Now suppose `decodePictures` throws, for example because an allocation fails. Today the `Painting` constructor is left after `TTF_Init` has run, and since the object was never completed its destructor does not run, so `TTF_Quit` is never called. With the library as a member, that member is already constructed when `makePainter` throws, so its destructor runs and the library is stopped. The result of `TTF_Init` is ignored today, and I leave that alone: `BoardPainter` accepts null fonts and leaves the texts out.

The library type must not be copied, because a second destructor would call `TTF_Quit` once too often, so I delete its copy operations. That also keeps `Painting` from being copied or moved, which suits a fixture that each benchmark creates as a local. The painter now lives inside that local instead of on the heap. It carries a few small arrays, which probably amount to some kilobytes, so stack use is no concern. Both benchmarks reach the painter through `p.painter->paint`, so those two calls change to member access with the same arguments. The incremental one still passes `false`, and the full one still passes `true`.

The counters are untouched: if `painted` holds two rectangles of 16 x 16 and 32 x 16, `rects` grows by 2 and `pixels` by 768 before and after. There is no separate unit test to write for a benchmark fixture. What is worth checking is that both painting benchmarks build and finish cleanly, ideally under an address sanitizer to confirm the teardown order. At a fixed iteration count, `px/frame` and `rects/frame` should also match the present values.

@@ -69,24 +69,30 @@
 }
 BENCHMARK(BM_box_Click);
 
+// SDL_ttf, running for as long as this lives.
+struct TtfLibrary {
+    TtfLibrary() { TTF_Init(); }
+    ~TtfLibrary() { TTF_Quit(); }
+    TtfLibrary(const TtfLibrary&) = delete;
+    TtfLibrary& operator=(const TtfLibrary&) = delete;
+};
+
+// Opens the fonts, so SDL_ttf must be running.
+BoardPainter makePainter() {
+    const FontChoice face = findTextFace();
+    const Layout& layout = boardLayout();
+    return BoardPainter(layout, decodePictures(kFormat),
+                        openFontAtPoints(face.file, layout.Label.fontPoints, face.faceIndex),
+                        openFontAtPoints(face.file, layout.SCORE.fontPoints, face.faceIndex));
+}
+
 struct Painting {
     Game game;
     Surface screen{SDL_CreateRGBSurfaceWithFormat(0, kClientWidthPx, kClientHeightPx, 32, kFormat)};
-    std::unique_ptr<BoardPainter> painter;
-    Painting() {
-        TTF_Init();
-        const FontChoice face = findTextFace();
-        const Layout& layout = boardLayout();
-        painter = std::make_unique<BoardPainter>(
-            layout, decodePictures(kFormat),
-            openFontAtPoints(face.file, layout.Label.fontPoints, face.faceIndex),
-            openFontAtPoints(face.file, layout.SCORE.fontPoints, face.faceIndex));
-        painter->paint(game.form, screen.get(), true);
-    }
-    ~Painting() {
-        painter.reset();
-        TTF_Quit();
-    }
+    // Ahead of the painter, whose fonts must be closed before SDL_ttf stops.
+    TtfLibrary ttf;
+    BoardPainter painter = makePainter();
+    Painting() { painter.paint(game.form, screen.get(), true); }
 };
 
 // One tick's worth of change, painted as the game paints it: only the regions that moved.
@@ -98,7 +104,7 @@
         state.PauseTiming();
         Timer_Timer(p.game.form, p.game.services);
         state.ResumeTiming();
-        const auto& painted = p.painter->paint(p.game.form, p.screen.get(), false);
+        const auto& painted = p.painter.paint(p.game.form, p.screen.get(), false);
         rects += std::int64_t(painted.size());
         for (const SDL_Rect& r : painted) pixels += std::int64_t(r.w) * r.h;
     }
@@ -111,7 +117,7 @@
     Painting p;
     for (auto _ : state) {
         Timer_Timer(p.game.form, p.game.services);
-        benchmark::DoNotOptimize(p.painter->paint(p.game.form, p.screen.get(), true).data());
+        benchmark::DoNotOptimize(p.painter.paint(p.game.form, p.screen.get(), true).data());
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(kClientWidthPx) * kClientHeightPx *
                             4);
